When a driver routine returns with a spin lock still held, the verifier's finding gives only a count, such as "spin locks 1". When a thread takes a spin lock it already owns, the message before the abort does not say which lock it was or how it was first taken. With several locks in a driver, neither text leads to the culprit. Both should identify the spin lock, the kernel routine that took it and the IRQL the thread had before that. The existing wording should stay at the front of both texts.

CheckBoundary compares three counters with the values saved on entry and writes their differences into one kLockLeftHeld finding. For spin locks that difference is a bare number. The cause is that Spin keeps nothing about an acquisition except the owner in the lock word and an increment of spinLocksHeld, so by the time the routine returns, the identity of the lock is no longer known to the thread that took it.

The self-deadlock path has the same weakness. When the compare-exchange in Spin finds that the owner in the lock word is the calling thread, it calls Deadlock with the fixed text "spin lock acquired again by its owner" and the process aborts. That text is the last thing the developer gets, yet it names neither the lock nor either of the two acquisitions. Drivers here mix several locks and both ways of acquiring them: pnp.cpp takes PowerCountLock with KeAcquireSpinLock and QueueLock with KeAcquireSpinLockAtDpcLevel. The missing facts therefore matter.

What is needed is a record per held lock: its address, the kernel routine that took it and the IRQL before the acquisition. The natural home would be ThreadState, but that structure is declared in a header shared by the kernel's sources, and I want this to stay local to the code that takes and releases spin locks. A thread_local vector next to CurrentThread has the same per-thread property, so it needs no locking either.

I considered scanning known locks for words that hold the thread's ThreadState address. That would need a registry of every initialised lock, and it would read memory that may have been freed since. With records, the stored address is only compared and printed and never dereferenced, so a leaked lock inside a deleted device extension does no harm.

The records are kept in the order of acquisition, and Unspin removes the latest one for the lock it releases. At a boundary I name the latest n records, where n is the spin lock difference that the finding already prints. This is sound even if the routine released one of its caller's locks: if it took n more locks than it released, at least n of the locks it took are still recorded, and they are at the end of the vector. When the difference is zero or negative nothing is appended, so a finding about only a mutex or a critical region keeps its present text.

The restore case needs some thought. CheckBoundary resets spinLocksHeld to the entry value, but it does not touch the lock word, so the thread really does still own the lock. I therefore leave the record in place. A later leak is still named correctly, because only the latest records are used. If a system thread later tries to take the leaked lock again, which is a likely next event, the deadlock text can still say how the lock was taken the first time. Trimming the vector together with the counter would lose exactly that.

A concrete example: a routine is entered at IRQL 0 with no locks, calls KeAcquireSpinLock once and returns. Today the detail ends in "spin locks 1, mutexes 0, critical regions 0". With the records it continues with "; spin lock ", the address, and " taken by KeAcquireSpinLock at IRQL 0". The IRQL is the value of old, saved before the raise to DISPATCH_LEVEL, because the raised level would be 2 here and would say nothing about where the call came from. KeAcquireSpinLockAtDpcLevel does not change the IRQL, so there the current level is the right one to record.

For the second text, suppose the same thread calls KeAcquireSpinLock at IRQL 0 and then KeAcquireSpinLockAtDpcLevel on the same lock. Today both the finding and stderr carry only the fixed sentence. Afterwards the sentence goes on with " in KeAcquireSpinLockAtDpcLevel; spin lock ", the address, and " taken by KeAcquireSpinLock at IRQL 0". Deadlock has to accept a std::string for this, and it still records the finding before it aborts.

The deadlock path must also cope with having no record. The lock word stores the address of a ThreadState, and a new thread's state can lie where an ended thread's state was. If the ended thread left a lock held, the new thread looks like its owner without ever having taken it. In that case the message names only the routine now acquiring the lock. Unspin has the same possibility, so it erases a record only if it finds one, and the decrement of spinLocksHeld happens as before.

One lock deserves a name instead of an address. The cancel lock is shared by the whole kernel and is acquired through KeAcquireSpinLock, so an address together with that routine name would hide what it is. Comparing the recorded address with the kernel's cancelLock is enough to print "the cancel spin lock". Other locks are printed through Hex, which is already declared for the kernel's sources. I expect it to give the usual hexadecimal form, but that should be checked against its definition.

Existing consumers of these texts are the main compatibility concern. The new information comes strictly after the present wording, so matching on the rule or on the start or a fragment of the detail keeps working. A test that compares the entire detail of a spin lock leak for equality would notice the difference; I think that is unlikely, but it is worth a search. The rules themselves, the conditions for reporting and the number of findings stay as they are.

Tests should pin down a routine that leaks one lock, and check for the acquiring routine and the entry IRQL in the detail. A second case should take two locks, release the first and leak the second, and expect only the second address. A leak of the cancel lock should show its name, and a leaked critical region alone should give the same detail as today. The self-deadlock text needs a death test, since the process aborts.

@@ -2,8 +2,10 @@
 // at the boundaries of driver routines.
 #include "kernel_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace standin::kernel {
 
@@ -14,6 +16,51 @@
     return state;
 }
 
+namespace {
+
+// A spin lock the thread has taken and not released, kept for the findings.
+struct HeldSpinLock {
+    const KSPIN_LOCK* lock; // only compared and printed: a leaked lock's memory may be gone
+    const char* routine;    // the kernel routine that took it
+    KIRQL irql;             // the thread's IRQL before that
+};
+
+// The calling thread's records, in the order it took the locks. Per thread, as ThreadState is.
+std::vector<HeldSpinLock>& HeldSpinLocks() {
+    thread_local std::vector<HeldSpinLock> held;
+    return held;
+}
+
+// The thread's latest record of the lock, or the end of HeldSpinLocks() when it has none.
+std::vector<HeldSpinLock>::iterator FindHeld(const KSPIN_LOCK* lock) {
+    std::vector<HeldSpinLock>& held = HeldSpinLocks();
+    auto it = held.end();
+    while (it != held.begin())
+        if ((--it)->lock == lock)
+            return it;
+    return held.end();
+}
+
+std::string DescribeHeld(const HeldSpinLock& held) {
+    const Kernel::Impl* k = KOrNull();
+    const std::string name = k && held.lock == &k->cancelLock
+                                 ? std::string("the cancel spin lock")
+                                 : "spin lock " + Hex(reinterpret_cast<ULONG_PTR>(held.lock));
+    return name + " taken by " + held.routine + " at IRQL " + std::to_string(held.irql);
+}
+
+// The count locks the thread took last, each after a "; "; empty when count is zero or less.
+std::string DescribeLatest(int count) {
+    const std::vector<HeldSpinLock>& held = HeldSpinLocks();
+    const int size = static_cast<int>(held.size());
+    std::string text;
+    for (int i = std::max(size - count, 0); i < size; ++i)
+        text += "; " + DescribeHeld(held[static_cast<size_t>(i)]);
+    return text;
+}
+
+} // namespace
+
 // Taken on entry to a driver routine and passed to CheckBoundary when the routine returns.
 ThreadSnapshot Snapshot() {
     const ThreadState& t = CurrentThread();
@@ -21,9 +68,10 @@
 }
 
 // Any change in the three counters is reported as one finding that gives each difference; a
-// routine that took one spin lock and released none reports "spin locks 1". With restore set, the
-// counters and IRQL go back to their entry values, so the next boundary check does not blame the
-// caller for the same leak.
+// routine that took one spin lock and released none reports "spin locks 1", and the lock itself is
+// described at the end. With restore set, the counters and IRQL go back to their entry values, so
+// the next boundary check does not blame the caller for the same leak. The record of the lock
+// stays, as the thread still owns it.
 void CheckBoundary(const ThreadSnapshot& before, const std::string& routine, bool restore) {
     ThreadState& t = CurrentThread();
     Kernel::Impl* k = KOrNull();
@@ -33,7 +81,8 @@
             k->Find(rule::kLockLeftHeld, routine + ": spin locks " + std::to_string(t.spinLocksHeld - before.spinLocks) +
                                              ", mutexes " + std::to_string(t.mutexesHeld - before.mutexes) +
                                              ", critical regions " +
-                                             std::to_string(t.criticalRegion - before.criticalRegion));
+                                             std::to_string(t.criticalRegion - before.criticalRegion) +
+                                             DescribeLatest(t.spinLocksHeld - before.spinLocks));
         if (restore) {
             t.spinLocksHeld = before.spinLocks;
             t.mutexesHeld = before.mutexes;
@@ -64,14 +113,15 @@
 }
 
 // Used where waiting would never end; the finding is recorded before abort so that it is not lost.
-[[noreturn]] void Deadlock(const char* what) {
+[[noreturn]] void Deadlock(const std::string& what) {
     if (auto* k = KOrNull())
         k->Find(rule::kLockLeftHeld, what);
-    std::fprintf(stderr, "stand-in kernel: %s\n", what);
+    std::fprintf(stderr, "stand-in kernel: %s\n", what.c_str());
     std::abort();
 }
 
-void Spin(PKSPIN_LOCK lock) {
+// routine and irql go into the thread's record of the lock: who took it, and the IRQL before.
+void Spin(PKSPIN_LOCK lock, const char* routine, KIRQL irql) {
     // The lock word holds the owner's ThreadState address, and 0 when free. The compare-exchange
     // stores it only if the word was 0; on failure it leaves the current owner in expected.
     const auto me = reinterpret_cast<ULONG_PTR>(&CurrentThread());
@@ -80,11 +130,18 @@
         if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             break;
         // The owner would wait on itself forever, so this aborts instead of spinning.
-        if (expected == me)
-            Deadlock("spin lock acquired again by its owner");
+        if (expected == me) {
+            std::string what = std::string("spin lock acquired again by its owner in ") + routine;
+            // There is no record when an ended thread, whose state lay at this address, left the
+            // lock held.
+            if (const auto held = FindHeld(lock); held != HeldSpinLocks().end())
+                what += "; " + DescribeHeld(*held);
+            Deadlock(what);
+        }
         std::this_thread::yield();
     }
     ++CurrentThread().spinLocksHeld;
+    HeldSpinLocks().push_back({lock, routine, irql});
 }
 
 void Unspin(PKSPIN_LOCK lock, const char* routine) {
@@ -98,6 +155,8 @@
     }
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
     --CurrentThread().spinLocksHeld;
+    if (const auto held = FindHeld(lock); held != HeldSpinLocks().end())
+        HeldSpinLocks().erase(held);
 }
 
 } // namespace
@@ -155,7 +214,7 @@
     // way, for KeReleaseSpinLock to lower back to.
     if (t.irql < DISPATCH_LEVEL)
         t.irql = DISPATCH_LEVEL;
-    Spin(SpinLock);
+    Spin(SpinLock, "KeAcquireSpinLock", old);
     *OldIrql = old;
 }
 
@@ -171,7 +230,7 @@
         if (auto* k = KOrNull())
             k->Find(rule::kIrqlTooHigh, "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
     // The IRQL is not changed here, so the caller must already be at DISPATCH_LEVEL.
-    Spin(SpinLock);
+    Spin(SpinLock, "KeAcquireSpinLockAtDpcLevel", CurrentThread().irql);
 }
 
 VOID NTAPI KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
